The start-up tests check refused command-line values from lot 1, which is also the lot a reset gives. A refused lot that wrongly fell back to the default would therefore go unnoticed. The hub's neighbourhood offset is read once, after the last case, so a refused name that moved it would pass too. Please make the tests show that refused lots and names leave earlier values alone, including the offset. Also cover lot 1, the length limits of the name, a mixed-case ending, and start values surviving the application that parsed them.

ValuesOutsideTheRulesChangeNothing promises that a refused value changes nothing, but it prepares each case with ResetStartForTest, after which the start lot is 1. The rows for refused lots then expect 1. In those rows "left alone" and "put back to the default" give the same number, so the test cannot tell which of the two happened.

Take the row with -lot 29. Under the present lines the lot is 1 before Parse and 1 is expected afterwards. If parseCommandLine stored 1 for every refused lot, the row would still pass. If the case starts at lot 7 and expects 7, that faulty parser leaves 1 and the row fails, while a parser that stores nothing passes. The starting value is the whole weakness here, and the expectation only has to follow it.

The offset has a similar problem. The loop checks the lot and the name, while ngh_offset is read once after the loop, when the Island03.ngh row has already set it to 20. Suppose -ngh Island02.dat were refused as a name but still reset the offset to 0. No check would see this, because the last row overwrites the evidence. The header of EVoksApp says that any other name changes nothing, and the offset is part of that promise.

So I want one starting state that differs from every value a mistake would plausibly produce. Lot 7 is inside the accepted range and is not the default. Offset 55 is neither 0 nor the 10 and 20 that the islands in these tests give. The name stays DEFAULT.NGH, because the existing rows already use it and a reset leaves no name at all. The order of the set-up matters: SetNghName moves the offset when it accepts a name, so 55 has to be written last.

I put this state into the fixture as StartFromPriorValues and not into the one loop, because three tests need it. The alternative is to change the fixture's general set-up so that every test starts from it. I decide against that, since NoArgumentsLeaveEverythingAsItWas expects lot 1 after the ordinary set-up, and that check is worth keeping as it stands.

The name and the offset belong together, so a small ExpectName checks both. It always compares the name. When the expected name is still the prior one, it also expects the offset to be 55. I do not want it to assert an offset for every accepted name. For AVeryLongNameOfAnIsland.ngh, for instance, I know the 15 characters that are kept but not which offset results, and a guessed number would be a poor thing to pin. The check after the loop stays and still expects 20 from the last row. Only its comment has to change, because it says that the offset is not reset between the cases.

With the prior state in place, a few more rows become meaningful. Lot 1 is the lower end of the accepted range, yet a row for it would prove nothing while the cases start at 1. Starting from 7, a result of 1 can only come from the argument. Together with 0, 28 and 29 this covers both ends of the range from both sides.

Two rows combine an accepted value with a refused one. With -lot 5 -ngh Island02.dat the lot becomes 5, while the name and the offset stay. With -ngh Island02.ngh -lot 29 the name is taken and the lot stays 7. I put the accepted value first in both, because the question is whether a later refusal undoes an earlier success. Whether the parser carries on after a refused value is a separate question, and I would rather not tie it to these rows.

A row with Island02.Ngh covers the ending in mixed case. The header accepts a name that contains .ngh or .NGH, so a mixture of the two is refused. That is easy to lose if somebody later replaces the two comparisons with one that ignores case, and such a change ought to be a deliberate one.

The length rules deserve a test of their own that calls SetNghName directly, so that a failure points at the name rule and not at the splitting of arguments. A name has to be longer than 4 characters, so A.ngh with 5 is the shortest that passes, and .NGH with 4 is refused. At the upper end, ElevenChars.ngh has exactly 15 characters and must come back whole. TwelveLetter.ngh has 16 and must come back as TwelveLetter.ng. The existing long name is far past the limit, so it would not pinpoint a cut that is off by one at a name of exactly 15 characters. Each of these cases also expects lot 7, since setting a name has no business with the lot.

NoArgumentsLeaveEverythingAsItWas has the same blind spot as the table: it expects lot 1 after an ordinary set-up. I keep its checks and parse once more from the prior values, with the application that is already there and its count of 1. The lot must then be 7, the name DEFAULT.NGH and the offset 55. This shows that an empty command line really leaves things alone and does not merely arrive at the defaults.

The last gap is lifetime. Parse creates an application, parses and lets it go, and the tests read the static values afterwards. They rely on those values outliving the object, which the fixture's comment says but no test states by itself. A short test can state it: parse lot 3 and Island02.ngh, see that GetApp is null again, then parse with no arguments through a second application. Lot 3, the name and offset 10 must all still be there. If the constructor ever began to reset the start values, this test would fail with a clear meaning.

Everything here rests on the rules in the header of EVoksApp and on values that the tests already use, so I expect no change to the application itself. The calls are ones this file makes already, apart from SetStartLot, which is public and static. If one of the new expectations did fail, I would first take it as a difference between the code and its stated rules, and I would not adjust the number to fit.

@@ -26,6 +26,30 @@
     {
         EVoksApp::ResetStartForTest();
         HubWorld::TearDown();
+    }
+
+    // Values for a test to start from that a mistake would not give: a lot other than the 1 of a
+    // reset, and an offset other than the 10 and 20 of the islands used here.
+    static constexpr int32_t kPriorLot = 7;
+    static constexpr const char* kPriorName = "DEFAULT.NGH";
+    static constexpr int32_t kPriorOffset = 55;
+
+    static void StartFromPriorValues()
+    {
+        EVoksApp::SetStartLot(kPriorLot);
+        EVoksApp::SetNghName(kPriorName);
+        // Last, since an accepted name sets the offset too.
+        GetULMGlobals()->ngh_offset = kPriorOffset;
+    }
+
+    // After StartFromPriorValues: the name, and the offset as well where the name is to be still
+    // the prior one, since a refused name moves neither.
+    static void ExpectName(const char* name)
+    {
+        EXPECT_STREQ(EVoksApp::GetNghName(), name);
+        if (std::string(name) == kPriorName) {
+            EXPECT_EQ(GetULMGlobals()->ngh_offset, kPriorOffset);
+        }
     }
 
     // Parses the arguments after the program path.
@@ -67,35 +91,60 @@
 
 TEST_F(VoksAppTest, ValuesOutsideTheRulesChangeNothing)
 {
-    // Lots 1 to 28 are accepted: 0 and 29 leave lot 1, while 28 is taken. A name needs text before
-    // its .ngh ending, and a long one is cut to 15 characters, which here drops the ending as
-    // well.
+    // Lots 1 to 28 are accepted: 0 and 29 leave the prior lot, while 1 and 28 are taken. A name
+    // needs text before its ending, which is .ngh or .NGH but no mixture, and a long one is cut to
+    // 15 characters, which here drops the ending as well. A refused value does not undo an
+    // accepted one before it.
     const struct {
         std::vector<std::string> args;
         int32_t lot;
         const char* name;
     } cases[] = {
-        {{"-lot", "0"}, 1, "DEFAULT.NGH"},
-        {{"-lot", "29"}, 1, "DEFAULT.NGH"},
-        {{"-lot"}, 1, "DEFAULT.NGH"},
-        {{"-lo", "5"}, 1, "DEFAULT.NGH"},
-        {{"-ngh", ".ngh"}, 1, "DEFAULT.NGH"},
-        {{"-ngh", "Island02.dat"}, 1, "DEFAULT.NGH"},
-        {{"-xyz", "-lot", "4"}, 4, "DEFAULT.NGH"},
-        {{"-ngh", "AVeryLongNameOfAnIsland.ngh"}, 1, "AVeryLongNameOf"},
+        {{"-lot", "0"}, kPriorLot, kPriorName},
+        {{"-lot", "1"}, 1, kPriorName},
+        {{"-lot", "29"}, kPriorLot, kPriorName},
+        {{"-lot"}, kPriorLot, kPriorName},
+        {{"-lo", "5"}, kPriorLot, kPriorName},
+        {{"-ngh", ".ngh"}, kPriorLot, kPriorName},
+        {{"-ngh", "Island02.dat"}, kPriorLot, kPriorName},
+        {{"-ngh", "Island02.Ngh"}, kPriorLot, kPriorName},
+        {{"-xyz", "-lot", "4"}, 4, kPriorName},
+        {{"-lot", "5", "-ngh", "Island02.dat"}, 5, kPriorName},
+        {{"-ngh", "Island02.ngh", "-lot", "29"}, kPriorLot, "Island02.ngh"},
+        {{"-ngh", "AVeryLongNameOfAnIsland.ngh"}, kPriorLot, "AVeryLongNameOf"},
         {{"-ngh", "Island03.ngh", "-lot", "28"}, 28, "Island03.ngh"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        EVoksApp::ResetStartForTest();
-        EVoksApp::SetNghName("DEFAULT.NGH");
+        StartFromPriorValues();
         Parse(c.args);
         EXPECT_EQ(EVoksApp::GetStartLot(), c.lot);
-        EXPECT_STREQ(EVoksApp::GetNghName(), c.name);
-    }
-    // The offset is not reset between the cases, so it shows the last one: 20 for Island03,
+        ExpectName(c.name);
+    }
+    // Every case starts from the prior offset, so this is what the last one set: 20 for Island03,
     // against 10 for Island02 above.
     EXPECT_EQ(GetULMGlobals()->ngh_offset, 20) << "the last accepted name was the third island";
+}
+
+TEST_F(VoksAppTest, ANameSetDirectlyFollowsTheLengthAndEndingRules)
+{
+    const struct {
+        const char* given;
+        const char* kept;
+    } cases[] = {
+        {"A.ngh", "A.ngh"},                       // 5 characters, the shortest accepted
+        {"ElevenChars.ngh", "ElevenChars.ngh"},   // 15, the longest kept whole
+        {"TwelveLetter.ngh", "TwelveLetter.ng"},  // 16, cut by one
+        {".NGH", kPriorName},                     // only 4
+        {"Island02", kPriorName},                 // no ending
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        StartFromPriorValues();
+        EVoksApp::SetNghName(c.given);
+        ExpectName(c.kept);
+        EXPECT_EQ(EVoksApp::GetStartLot(), kPriorLot);
+    }
 }
 
 TEST_F(VoksAppTest, NoArgumentsLeaveEverythingAsItWas)
@@ -110,6 +159,22 @@
     EXPECT_EQ(EVoksApp::GetStartLot(), 1);
     EXPECT_STREQ(EVoksApp::GetNghName(), "DEFAULT.NGH");
     EXPECT_EQ(EVoksApp::GetApp(), &app);
+    // Lot 1 is also what a reset gives, so once more from values that are not the defaults.
+    StartFromPriorValues();
+    app.parseCommandLine();
+    EXPECT_EQ(EVoksApp::GetStartLot(), kPriorLot);
+    ExpectName(kPriorName);
+}
+
+TEST_F(VoksAppTest, TheStartValuesOutliveTheApplication)
+{
+    Parse({"-lot", "3", "-ngh", "Island02.ngh"});
+    EXPECT_EQ(EVoksApp::GetApp(), nullptr);
+    // A second application, without arguments, finds what the first one stored.
+    Parse({});
+    EXPECT_EQ(EVoksApp::GetStartLot(), 3);
+    EXPECT_STREQ(EVoksApp::GetNghName(), "Island02.ngh");
+    EXPECT_EQ(GetULMGlobals()->ngh_offset, 10);
 }
 
 TEST_F(VoksAppTest, TheInitialPictureFollowsTheConsoleLanguageAndTheScreen)
